Four tests of the play centre host repeat the same opening: turn off playback at start-up, create the main window and run its start-up by hand. They also spell out how a song is put into the engine's list, and the delete test hides its two songs in a loop that picks the file by comparing titles. The set-up crowds out what these tests are about, and a change to it has to be made in several places. State the opening and the adding of a file entry once in the fixture, and make the delete test's two songs plain to read. The existing checks stay as they are.

Four tests in this fixture begin with the same three statements. They set MediaSettings->PlaySetting->PlayAfterStartup to false, build a TfmZa3DerIrav from a QStringList that holds only "kavo", and call RunStartup. The order matters, because the setting has to be in place before the start-up acts on it. At present that order is kept only because each copy happens to have it right.

The second repetition is how a file entry gets into the list. The tests call engine().Items()->AddNew(), then assign FileName and Title. The play buttons test does this in a loop, the exit test does it once, the test of the play panel menu does it for its first song, and the delete test does it with an ItemType on top. What differs is only the file, the title and sometimes the type, so those are the values a reader should meet in the test body.

The delete test is the hardest to read. It loops over the titles "Gone Song" and "Kept Song", and inside the loop it compares the title with "Gone Song" again to choose between the file made for this test and the shared kept-host.mp3. The loop saves very little, since half of its body exists to tell the two passes apart. Two direct statements say the same thing without a condition.

I put both pieces into the fixture next to engine(), as startIdleWindow and addEntry. They need window and engine(), which are fixture members, so a free function would have to be handed the fixture's state. Both are plain statements without an ASSERT, which avoids the problem that a fatal assertion in a helper returns only from the helper. The checks therefore stay in the test bodies, where a failure stops the right test.

I do not move the window into SetUp, although that would shorten the tests further. The comment above the fixture gives the reason: the start-up settings and any saved list must be in place first, and a window built in SetUp would come too early for a test that prepares either. An explicit call keeps that choice with the test. That comment says each test builds the window itself, which is no longer the best wording once a helper does the building, so I reword it to say that each test chooses when the window is built. A test that needs the start-up timer, or needs to act between construction and start-up, can still make its own window, and the comment on startIdleWindow says so.

addEntry returns the new entry instead of taking an item type. Only the delete test sets ItemType on entries that go through the helper; the other entries that go through it keep whatever AddNew gives them. A type parameter with a default would force me to state what that default is, and nothing in these tests needs that. With the pointer returned, the delete test assigns spitLocalFile to the result, and the play panel menu test keeps its first pointer for the code that follows.

Taking the delete test's values through both forms shows that the list comes out the same. Today the pass for "Gone Song" finds the titles equal and stores file, and the pass for "Kept Song" finds them different and stores the path from sharedSong for kept-host.mp3. In the new form the first call adds file under "Gone Song" and the second adds that shared path under "Kept Song", both with spitLocalFile. Entry 0 is still the song to be deleted, which is what ShowEntryRow is given right afterwards.

In the play buttons test, the name "first.mp3" gives an entry whose title is "first.mp3" and whose file is the shared three-second song of that name, followed by the same for "second.mp3". The loop stays, because there the two passes really are alike. The QLatin1String title now converts to a QString when it is passed instead of when it is assigned, with the same text as the result.

Two small differences in order remain. The shared song is now made before its entry is added, because it is an argument of the call, and ItemType is assigned after FileName and Title instead of before them. The engine's header uses separate Set functions where an assignment has effects, so these three are probably plain members for which the order means nothing. No playback or tree refresh takes place between those statements in either form.

addEntry writes to the engine's collection directly, just as the present code does, so it does not rebuild the tree. I leave the existing ForceRefreshPlaylistTree calls where they are and note the need in the helper's comment, since a refresh hidden in the helper would also reach the exit test, which does not ask for one. No new test is needed: the existing checks on the buttons, the saved list, the menu commands and the remaining entry already depend on both helpers. Swapped arguments in addEntry, the likeliest slip with two QString parameters, would leave the entries with file names that do not exist and should fail the play buttons test and the exit test at the first wait for playback.

@@ -65,7 +65,7 @@
 
 using nowplayingtest::waitFor;
 
-// Each test builds the window itself, because the start-up settings and any saved list must be in
+// Each test chooses when the window is built: the start-up settings and any saved list must be in
 // place first. Members are destroyed in reverse order, so the window goes before the home it works
 // in; keep home declared first.
 class PlayCenterHost : public ::testing::Test
@@ -78,6 +78,26 @@
     // Looked up anew on each call and dereferenced unchecked: usable only once the window exists,
     // and no longer after the program's end, when PlayCenter() is null.
     TMdrSimplePlaylistManager &engine() const { return *window->PlayCenter()->Playlist(); }
+
+    // Builds the window and runs its start-up by hand, with nothing set playing by it. Any other
+    // setting must be in place before the call. A test that needs the start-up timer, or has work
+    // to do between construction and start-up, builds the window on its own instead.
+    void startIdleWindow()
+    {
+        MediaSettings->PlaySetting->PlayAfterStartup = false;
+        window = std::make_unique<TfmZa3DerIrav>(QStringList{QStringLiteral("kavo")});
+        window->RunStartup();
+    }
+
+    // Appends straight to the engine's collection, so a test that goes on to use the tree's rows
+    // refreshes the tree afterwards. Like engine(), usable only while the play centre exists.
+    TMdrSimplePlaylistItem *addEntry(const QString &fileName, const QString &title)
+    {
+        TMdrSimplePlaylistItem *entry = engine().Items()->AddNew();
+        entry->FileName = fileName;
+        entry->Title = title;
+        return entry;
+    }
 
     ShellHome home;
     std::unique_ptr<TfmZa3DerIrav> window;
@@ -131,14 +151,9 @@
 {
     // Start-up must leave the engine idle, so that the first click on Play is what begins playback
     // and the choice of entry 0 can be checked.
-    MediaSettings->PlaySetting->PlayAfterStartup = false;
-    window = std::make_unique<TfmZa3DerIrav>(QStringList{QStringLiteral("kavo")});
-    window->RunStartup();
-    for (const char *name : {"first.mp3", "second.mp3"}) {
-        TMdrSimplePlaylistItem *entry = engine().Items()->AddNew();
-        entry->FileName = nowplayingtest::sharedSong(QLatin1String(name), 3.0);
-        entry->Title = QLatin1String(name);
-    }
+    startIdleWindow();
+    for (const char *name : {"first.mp3", "second.mp3"})
+        addEntry(nowplayingtest::sharedSong(QLatin1String(name), 3.0), QLatin1String(name));
     // The entries went straight into the engine's collection, so the tree is rebuilt by hand
     // before the buttons are used.
     window->PlayCenter()->ForceRefreshPlaylistTree();
@@ -195,12 +210,8 @@
 // what reached the disk.
 TEST_F(PlayCenterHost, ExitToSystemStopsPlaybackAndSavesTheList)
 {
-    MediaSettings->PlaySetting->PlayAfterStartup = false;
-    window = std::make_unique<TfmZa3DerIrav>(QStringList{QStringLiteral("kavo")});
-    window->RunStartup();
-    TMdrSimplePlaylistItem *entry = engine().Items()->AddNew();
-    entry->FileName = nowplayingtest::sharedSong(QStringLiteral("kept.mp3"), 3.0);
-    entry->Title = QStringLiteral("Kept");
+    startIdleWindow();
+    addEntry(nowplayingtest::sharedSong(QStringLiteral("kept.mp3"), 3.0), QStringLiteral("Kept"));
     window->PlayCenter()->PlayIndex(0);
     ASSERT_TRUE(waitFor([&] { return engine().Playing(); }));
 
@@ -271,16 +282,12 @@
 // playing song from those for any other row.
 TEST_F(PlayCenterHost, SendRingAndThePlayPanelMenuRunThePlayingSongsCommands)
 {
-    MediaSettings->PlaySetting->PlayAfterStartup = false;
-    window = std::make_unique<TfmZa3DerIrav>(QStringList{QStringLiteral("kavo")});
-    window->RunStartup();
+    startIdleWindow();
     TfmPlayCenter *center = window->PlayCenter();
     // Thirty seconds instead of the usual three, so the song does not run out while the menu is
     // being checked.
     const QString song = nowplayingtest::sharedSong(QStringLiteral("panel.mp3"), 30.0);
-    TMdrSimplePlaylistItem *first = engine().Items()->AddNew();
-    first->FileName = song;
-    first->Title = QStringLiteral("First Song");
+    TMdrSimplePlaylistItem *first = addEntry(song, QStringLiteral("First Song"));
     TMdrSimplePlaylistItem *linked = engine().AddKeyword(QStringLiteral("linked keyword"));
     TMdrSongSearchSongLinksGroupItem group;
     nowplayingtest::addResults(group, {QStringLiteral("One"), QStringLiteral("Two")}, QStringLiteral("linked"));
@@ -359,9 +366,7 @@
 // record and the saved playlist.
 TEST_F(PlayCenterHost, DeletePhysicalSendsTheFileToTheTrashAndTheDownloadCentreForgetsIt)
 {
-    MediaSettings->PlaySetting->PlayAfterStartup = false;
-    window = std::make_unique<TfmZa3DerIrav>(QStringList{QStringLiteral("kavo")});
-    window->RunStartup();
+    startIdleWindow();
     TfmPlayCenter *center = window->PlayCenter();
     const QString music = home.folder(QStringLiteral("music"));
     // Made in this test's own folder, not taken from sharedSong, because the file is about to
@@ -376,14 +381,9 @@
     // Confirms the record can be found beforehand; otherwise the -1 expected after the delete
     // would prove nothing.
     ASSERT_GE(finished.IndexOfCompletedFile(file), 0);
-    for (const QString &title : {QStringLiteral("Gone Song"), QStringLiteral("Kept Song")}) {
-        TMdrSimplePlaylistItem *entry = engine().Items()->AddNew();
-        entry->ItemType = spitLocalFile;
-        entry->FileName = title == QStringLiteral("Gone Song")
-                              ? file
-                              : nowplayingtest::sharedSong(QStringLiteral("kept-host.mp3"), 1.0);
-        entry->Title = title;
-    }
+    const QString kept = nowplayingtest::sharedSong(QStringLiteral("kept-host.mp3"), 1.0);
+    addEntry(file, QStringLiteral("Gone Song"))->ItemType = spitLocalFile;
+    addEntry(kept, QStringLiteral("Kept Song"))->ItemType = spitLocalFile;
     center->ForceRefreshPlaylistTree();
     center->ShowEntryRow(engine().GetPlayItem(0), false);
     // Answers the confirmation with yes, so the action runs to its end without a dialog.
